Number text that carries thousands separators, such as "1,234.50", is not read as a number today. In a price column it is classed as text and shown exactly as it came, and callers that add up amounts probably leave it out of their totals. We want such text read as the number it spells when its commas form regular thousands groups. It should then be shown like other numbers, without the separators: "1234.50" as money, "1234.5" as a plain number. Text with irregular commas, such as "12,34" or "0,123", should keep its present treatment.

The gap starts in ToDouble. For text it trims value.toString() and hands it to QString::toDouble, which works in the C locale and does not accept group separators. So "1,234.50" leaves ok false and the function returns false. ToCurrency passes its text straight to Currency::TryParse, which is documented to return false when the text is not a number, so it probably refuses the same string. That still has to be checked, but the answer does not affect the approach.

The consequences reach further than one conversion. In Guess, a money name accepts text from a text column only if ToDouble can parse it, so "1,234.50" in the field price falls through to TWjFieldKind::Text. The report code adds a value to a column total only when ToCurrency succeeds, and it right-aligns a column only when its guessed kind is numeric. A grouped amount can therefore be missing from a total without any sign of it, and the same totals are also written out in words through ChineseAmount.

I put the rule into one helper beside trimZeros, called ungrouped, and let ToCurrency, ToDouble and Format use it. The alternative that suggests itself is QLocale, which the file already includes and which can parse group separators. However, the result would then depend on the chosen locale, and ToCurrency would have to go through a double, whereas Currency is meant to take text without binary floating point. Removing the commas and leaving the existing parsers in charge keeps that property.

Simply removing every comma would be wrong, because "12,34" would become 1234. The helper therefore requires a full match: an optional sign, one to three digits, then groups of exactly three digits after each comma, and an optional fraction without commas. The first digit must not be zero. That keeps "0,123" out, which is more likely a decimal comma than a thousands group, and also code-like text such as "007,123". Text that does not match comes back exactly as it was given, so the parsers receive what they receive now.

Format needs its own call. Its Integer and Number branch checks ToDouble and then returns the original text through trimZeros. If only ToDouble changed, "1,234.50" would pass the check and come out as "1,234.5", with the separator still in it. A typed double of the same value prints as "1234.5", and one column should not mix the two styles. The order matters little for spaces, because the helper trims a grouped text itself and the call in Format still trims the rest.

Take "1,234.50" in the field price with an unknown field type. At present Guess gives Text and the value is displayed as "1,234.50". With the helper, ToDouble yields 1234.5, Guess gives Money, and Format with Money gives "1234.50" through ToFixed(2). For "1,234" in an integer column, typedNumber is false today and the kind is Text; afterwards ToDouble succeeds, the kind is Integer and Format returns "1234".

One ambiguity remains. A list of codes such as "101,102" has the shape of a grouped number, so it will be read as 101102 if it sits in a column with a money name or a numeric type. I accept that, since those columns are expected to hold numbers. In a text column without a money name, Guess still returns Text for it, because typedNumber needs a numeric field type before it looks at the text at all. I extend the comment on the money rule in Guess to mention grouped text, as this is where the difference is most noticeable.

Tests should pin down Guess and Format for "1,234.50" under a money name, and ToCurrency for "-1,234,567.89", which should give exactly -1234567.89. They should also check that ToDouble still refuses "12,34", "1234,567", "0,123" and "1,234,", and that Format with Number returns "12,34" as it stands. Finally, "1,234,500" as Number should become "1234500", which shows that the zeros of a whole number survive trimZeros.

@@ -35,6 +35,23 @@
     }
 }
 
+// "1,234.50" -> "1234.50", " -1,234,567 " -> "-1234567".
+QString ungrouped(const QString &s)
+{
+    // Only regular thousands groups lose their commas: one to three digits, then exactly three
+    // after each comma, and no comma in the fraction. A leading zero is refused because "0,123"
+    // is more likely a decimal comma. Text of any other shape comes back as it is, so that the
+    // parsers decide on it.
+    static const QRegularExpression re(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!s.contains(QLatin1Char(',')))
+        return s;
+    QString text = s.trimmed();
+    if (!re.match(text).hasMatch())
+        return s;
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
 // "12.5000" -> "12.5", "3.0" -> "3".
 QString trimZeros(QString s)
 {
@@ -78,7 +95,9 @@
     }
     if (t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::Bool)
         return false;
-    return Currency::TryParse(value.toString(), out);
+    // Text may carry thousands separators; the digits still reach TryParse as text, so no
+    // decimal passes through a double.
+    return Currency::TryParse(ungrouped(value.toString()), out);
 }
 
 bool ToDouble(const QVariant &value, double *out)
@@ -93,7 +112,9 @@
         return true;
     }
     bool ok = false;
-    const double d = (isIntegerType(t) || isFloatType(t)) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
+    const bool typed = isIntegerType(t) || isFloatType(t);
+    // QString::toDouble refuses thousands separators, so they are taken out of text first.
+    const double d = typed ? value.toDouble(&ok) : ungrouped(value.toString()).trimmed().toDouble(&ok);
     // NaN and infinity are refused whether they came typed or as text.
     if (!ok || !std::isfinite(d))
         return false;
@@ -204,7 +225,7 @@
     const bool typedNumber = isIntegerType(t) || isFloatType(t) || t == qMetaTypeId<Currency>()
                              || ((isIntegerType(fieldType) || isFloatType(fieldType)) && ToDouble(value, &d));
     // A money name also accepts parseable text from a text column: field "price" with the string
-    // "12.50" gives Money.
+    // "12.50" or "1,234.50" gives Money.
     if (IsMoneyName(field) && (typedNumber || ToDouble(value, &d)))
         return TWjFieldKind::Money;
     if (!typedNumber)
@@ -237,10 +258,11 @@
         if (isFloatType(t))
             return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         double d = 0;
-        // Numeric text is kept as written, trimmed and without trailing fraction zeros ("12.30"
-        // gives "12.3"), instead of going through a double that could drop digits.
+        // Numeric text keeps its digits as written, trimmed and without thousands separators or
+        // trailing fraction zeros ("12.30" gives "12.3", "1,234.50" gives "1234.5"), instead of
+        // going through a double that could drop digits.
         if (ToDouble(value, &d))
-            return trimZeros(value.toString().trimmed());
+            return trimZeros(ungrouped(value.toString()).trimmed());
         break;
     }
     case TWjFieldKind::Date:
